The test that a change of person forgets the pictures waits for any answer from the stand-in server, so it can pass without the held picture's late answer ever having been sent. It should go on only once that picture's own answer has gone out in full. It should also check that the next person can fetch that same picture, since an interrupted fetch could otherwise block it unnoticed.

The test sets a `QSignalSpy` on `DevServer::requestAnswered`, calls `answerDelayedNow()` and then waits with `QTRY_VERIFY(!answered.isEmpty())`. That signal carries a method, a path and a status, and it is emitted for every request the stand-in handles. The wait looks at none of these arguments, so the first answer of any kind satisfies it. The checks that follow expect that nothing happens: `finished.size()` is 0 and `cachedPictureBytes()` is 0. Such checks also hold when the late answer never arrived, so the wait is the only thing that gives them meaning.

An unrelated answer at this point is plausible. `AuthController` logs a session out at the back end in the background, so the logout's answer can probably be written just after the spy is created. Suppose the spy records only that one, a POST on another path with status 200. Under the present line `answered.isEmpty()` is false and the test moves on to its 100 ms wait, although nothing is known about the slow picture. With the new condition, `answersTo(answered, slowPath)` returns an empty list for that same spy, which differs from `QList<int>{200}`, so the test keeps waiting. Once the entry for `51__lento.png` with status 200 is there, the list is `{200}` and the test goes on.

I compare the statuses instead of only looking for the path, because status 0 means that the connection was dropped without an answer. A dropped connection would not exercise the case where a complete picture comes back too late. Comparing the whole list also pins down that the path is answered exactly once. A longer `qWait` would not help, because it still would not say whose answer was written. The 100 ms wait stays, since `requestAnswered` reports the writing on the server's side and the client still needs a moment to receive the bytes. I also release the answers to `slowPath` alone, so the test lets go of exactly what it then waits for.

The end of the test has a related gap. It asks for `shown` again for the next person, but `shown` had finished loading before the change of person. The interrupted picture is the more delicate one: `AttachmentServices` keeps a fetching mark per address, and a mark left behind could make a later request wait forever. So the test now requests `slow` as well, expects `Status::ready`, and checks that the centre pixel of the 96 pixel thumbnail is blue. It also expects two requests to `slowPath`, one for each person, which shows that the second picture is really fetched again.

This second request should not be held, because the script with the delay probably applies to a single request and the seeded file then answers. The helper reads only recorded signal arguments, so it sits with the other free functions of the test. The program itself needs no change.

@@ -43,6 +43,15 @@
 
 bool sameColour(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// The statuses of the answers to `path` alone, in order, out of what a spy
+// on DevServer::requestAnswered recorded.
+QList<int> answersTo(const QSignalSpy& answered, const QString& path) {
+    QList<int> statuses;
+    for (const QList<QVariant>& arguments : answered)
+        if (arguments.at(1).toString() == path) statuses << arguments.at(2).toInt();
+    return statuses;
 }
 
 }  // namespace
@@ -179,9 +188,12 @@
         QCOMPARE(services().cachedThumbnails(), 0);
         QCOMPARE(services().imageStatus(shown), AttachmentServices::Status::unknown);
 
+        // Other requests may be answered meanwhile (the sign-out has its
+        // own): only the slow picture's answer, sent whole, counts here.
+        const QString slowPath = kFiles + u"51__lento.png"_qs;
         QSignalSpy answered(&env->server(), &DevServer::requestAnswered);
-        env->server().answerDelayedNow();
-        QTRY_VERIFY(!answered.isEmpty());
+        env->server().answerDelayedNow(slowPath);
+        QTRY_COMPARE(answersTo(answered, slowPath), QList<int>{200});
         QTest::qWait(100);  // the answer reaches the client, which drops it
         QCOMPARE(finished.size(), 0);
         QCOMPARE(services().cachedPictureBytes(), 0);
@@ -192,6 +204,15 @@
         services().requestThumbnail(shown, 96);
         QTRY_COMPARE(services().imageStatus(shown), AttachmentServices::Status::ready);
         QCOMPARE(env->server().requestsTo(kFiles + u"50__cartaz.png"_qs).size(), 2);
+
+        // So is the one whose answer was dropped: its interrupted fetch
+        // does not stand in the way of a new one.
+        services().requestThumbnail(slow, 96);
+        QTRY_COMPARE(services().imageStatus(slow), AttachmentServices::Status::ready);
+        const QImage fetchedAgain = services().thumbnail(slow, 96);
+        QCOMPARE(fetchedAgain.size(), QSize(96, 96));
+        QVERIFY(sameColour(fetchedAgain.pixelColor(48, 48), Qt::blue));
+        QCOMPARE(env->server().requestsTo(slowPath).size(), 2);
     }
 };
 
